The gallery photographs several menu popups in one state, so a missing image or a broken layout in their other states goes unnoticed. The menu loading screen is drawn only near its start, the dialog only with its OK button, the pack description only for the pack tab, and the upgrades popup only as it opens. The language list is never drawn narrowed to matching names. We want pictures of the finished loading bar, the yes/no dialog, the first pack of each other shop tab that has packs, a narrowed language list and each selected skill. Existing picture names stay.

The gallery is only as useful as the states it draws. A row builds a screen, calls `capture`, and `capture` fails when an image is missing or drawn as a placeholder. That check says something only about the screen's description, what is on the surface at that moment and the missing images the engine has reported since the row began. Several rows here build a screen with more than one look and capture it once, so the other looks can lose an image or lay out badly without any row failing.

The Loading row is the clearest case. It creates a `LoadingLayer` for `LoadingType::MENU` with an empty callback and captures after the half second that `capture` lets pass. The bar has barely had time to move by then. The layer is documented to stay, with a full bar, when its callback is empty, so the finished state can be drawn without a new way to hold the screen. I keep the pointer, take the first picture as now, then advance and capture again as "Loading-full".

The wait needs a justified length. `StartLayer` loads the same menu resources, and its row already relies on `StartLayer::kNativeAdWait + 1.0f` being enough for `percent` to reach 1. The constant is 5, so that is 6 seconds, on top of the half second spent in the first capture. I use the same expression for the Loading row. I also assert that `percent` is at least 1 before the second picture, so that a slower load shows up as a failed check and not as a half-filled bar under a misleading name.

The Dialog row passes `false` for `twoButtons`, which gives the OK box. The yes and no buttons are a separate layout and are not drawn. I build a second box with the same message and `true`, confirm `isTwoButtons()`, and capture it as "Dialog-yesno". Keeping the message identical means that the two pictures differ only in the buttons. `DialogLayer` also has claim animations for gold and gems, but those are an overlay with its own timing, and I leave them out of this change.

The Info row takes the first pack of `ShopTab::PACK` and requires that one exists. The six other tabs hold different kinds of pack, so their titles and descriptions probably differ in length and wording. A small table pairs each of these tabs with a picture name, and the row goes through it after the existing capture. For example, `ShopTab::WEAPON` gives no picture today, and with the table its first pack is drawn as "Info-weapon".

`getPacksOfShopTab` returns an empty vector for a tab without packs. I do not know that the sample content fills all six other tabs, so the loop skips an empty one. Requiring packs there would turn a description gallery into a test of the catalogue. The existing `ASSERT_FALSE` on the pack tab stays, so the row still cannot pass with an entirely empty shop.

The language picker needs a case between everything and nothing. The search keeps the languages whose display name begins with the typed text. A fixed letter would depend on which languages the content lists. Instead I take the label of the current language from `getcode(getCurrent())` and cut it at the first "/", which is exactly the display name that the search compares. If the label is "English/English", for instance, the row types "English", and at least that entry matches. The item count must then equal the size of what `findLstLannguage` returns for the same text.

I then delete the text one character at a time and check that the list holds every language again. Each deletion raises the field's event, whereas `setString` raises none and would leave the filter untouched. This pins down that a narrowed list recovers, which a single picture cannot show. I make it a row of its own, so that a failure in the filter does not hide the full-list and not-found pictures of the existing language row.

The Upgrade row captures the popup as it opens, which can show only one of the four skills. Each skill has its own picture, description, tree level and price, so three of the four sets are never checked. `selectSkill` is public, so the row can call it for types 0 to `SkillManager::kSkillCount` - 1 without finding buttons and simulating touches. Type 2, for example, has no picture by name today and becomes "Upgrade-burrowed". The check on `getSelectedSkill()` matters because a type without a button is silently ignored, and the picture would otherwise show the previous skill.

The skill names sit in an array sized by `kSkillCount`, in the order of the skill types. Reducing the count below the number of names would stop compilation, while an additional skill would need a name added by hand. One of the four pictures probably repeats the plain "Upgrade" picture, since the popup presumably opens on some skill. I accept that repetition, because "Upgrade" shows the opening state and the other names show an explicit choice.

Existing pictures keep their names, and each row takes its original picture before the new ones, so anyone comparing them by eye finds them where they were. The remaining uncertainty is the content itself: if the pack lacks an image that one of these states needs, the new capture fails, which is the purpose of the gallery. I expect the sample pack to cover them, since it serves the whole game, but a full gallery run still has to confirm that.

@@ -7,6 +7,7 @@
 #include "engine/platform/Application.h"
 #include "src/core/Loading.h"
 #include "src/progression/ShopManager.h"
+#include "src/progression/SkillManager.h"
 #include "src/screens/LoadingLayer.h"
 #include "src/screens/SplashLayer.h"
 #include "src/screens/StartLayer.h"
@@ -22,6 +23,24 @@
 #include "src/ui/LayerManager.h"
 
 namespace gallery {
+
+namespace {
+
+// The pictures of the first pack of each shop tab but the pack tab, whose picture is "Info".
+struct InfoPicture {
+    ShopTab tab;
+    const char* name;
+};
+constexpr InfoPicture kInfoPictures[] = {
+    {ShopTab::ITEM, "Info-item"}, {ShopTab::WEAPON, "Info-weapon"}, {ShopTab::MASK, "Info-mask"},
+    {ShopTab::SKIN, "Info-skin"}, {ShopTab::GEM, "Info-gem"},       {ShopTab::GOLD, "Info-gold"},
+};
+
+// The pictures of the upgrades popup with a skill selected, by skill type.
+constexpr const char* kSkillPictures[SkillManager::kSkillCount] = {
+    "Upgrade-character", "Upgrade-shuriken", "Upgrade-burrowed", "Upgrade-dash"};
+
+}  // namespace
 
 TEST_F(Gallery, Splash) {
     showOnly(engine::createAutoreleased<SplashLayer>());
@@ -39,8 +58,15 @@
 }
 
 TEST_F(Gallery, Loading) {
-    showOnly(LoadingLayer::create(LoadingType::MENU, {}));
+    LoadingLayer* loading = LoadingLayer::create(LoadingType::MENU, {});
+    ASSERT_NE(loading, nullptr);
+    showOnly(loading);
     capture("Loading");
+    // Without a callback the screen stays, its bar full. The start screen loads the same
+    // resources; they get the same time here.
+    advance(StartLayer::kNativeAdWait + 1.0f);
+    ASSERT_GE(loading->getLoading()->percent, 1.0f);
+    capture("Loading-full");
 }
 
 TEST_F(Gallery, WaitingPlainAndRetry) {
@@ -57,6 +83,12 @@
 TEST_F(Gallery, Dialog) {
     showOverMainMenu(DialogLayer::create(LanguageManager::getInstance()->getString("no_reward_ad"), {}, {}, false));
     capture("Dialog");
+    DialogLayer* question =
+        DialogLayer::create(LanguageManager::getInstance()->getString("no_reward_ad"), {}, {}, true);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->isTwoButtons());
+    showOverMainMenu(question);
+    capture("Dialog-yesno");
 }
 
 TEST_F(Gallery, ComingSoon) {
@@ -69,6 +101,15 @@
     ASSERT_FALSE(packs.empty());
     showOverMainMenu(InfoLayer::create(packs.front()));
     capture("Info");
+    for (const InfoPicture& picture : kInfoPictures) {
+        const std::vector<PackInfo> tabPacks = ShopManager::getInstance()->getPacksOfShopTab(picture.tab);
+        // Only the pack tab has to have packs.
+        if (tabPacks.empty()) {
+            continue;
+        }
+        showOverMainMenu(InfoLayer::create(tabPacks.front()));
+        capture(picture.name);
+    }
 }
 
 TEST_F(Gallery, Settings) {
@@ -89,14 +130,43 @@
     capture("Language-notfound");
 }
 
+TEST_F(Gallery, LanguageFilteredByName) {
+    LanguageManager* languages = LanguageManager::getInstance();
+    showOverMainMenu(SettingLayer::create());
+    LanguageLayer* language = LanguageLayer::create();
+    ASSERT_NE(language, nullptr);
+    LayerManager::getInstance()->pushLayer(language, true);
+    // The current language's display name, so that at least one entry matches.
+    const std::string label = languages->getcode(languages->getCurrent());
+    const std::string name = label.substr(0, label.find('/'));
+    ASSERT_FALSE(languages->findLstLannguage(name).empty());
+    language->getSearchField()->attachWithIME();
+    language->getSearchField()->insertText(name);
+    ASSERT_EQ(language->getListView()->getItemCount(), languages->findLstLannguage(name).size());
+    capture("Language-filtered");
+    // The whole list comes back with the last letter deleted.
+    while (language->getSearchField()->getStringLength() > 0) {
+        language->getSearchField()->deleteBackward();
+    }
+    EXPECT_EQ(language->getListView()->getItemCount(), languages->getListLanguage().size());
+}
+
 TEST_F(Gallery, Rate) {
     showOverMainMenu(RateLayer::create({}));
     capture("Rate");
 }
 
 TEST_F(Gallery, Upgrade) {
-    showOverMainMenu(UpgradeLayer::create());
+    UpgradeLayer* upgrade = UpgradeLayer::create();
+    ASSERT_NE(upgrade, nullptr);
+    showOverMainMenu(upgrade);
     capture("Upgrade");
+    for (int type = 0; type < int(SkillManager::kSkillCount); ++type) {
+        const SkillType skill = static_cast<SkillType>(type);
+        upgrade->selectSkill(skill);
+        ASSERT_TRUE(upgrade->getSelectedSkill() == skill) << kSkillPictures[type];
+        capture(kSkillPictures[type]);
+    }
 }
 
 }  // namespace gallery
